The file rows of the shader parameter panel can be filled by typing a path or through the open button, but not by dragging a file in from a file manager. A text field handles such a drag as text at best, so the row ends up with a URL instead of a path.

Dropping a single file anywhere on the row should have the same effect as choosing it in the dialog. IES lights should take just .ies files. Folders, several files at once and files of the wrong type should be refused, while dragging plain text into the field keeps working.

The row that createFileRow() builds has two ways in at the moment. The button is connected to fileButtonClicked(), and the field is registered in textEdits so that its own signal leads to stringUpdateFinished(). Nothing in the row knows about files that are dragged onto it, although dragging from a file manager is a natural way to name a file that is already on screen.

What happens today depends on Qt's QLineEdit, which understands only text drops. If the drag source offers plain text along with its URLs, the field inserts that text where the cursor is dropped. If it offers no plain text, the field does not accept the drag. Neither result is useful, and the first one corrupts a path that may have been correct before.

Take a field that shows old.ies and a drag of /tmp/spot.ies whose text is file:///tmp/spot.ies. Dropped at the start of the field, it gives file:///tmp/spot.iesold.ies under the present lines, which names no file. With the new handling the field shows /tmp/spot.ies, because toLocalFile() converts the URL and setText() replaces the whole content.

The usual way to customise drops is to subclass QLineEdit and override its drag and drop handlers. I prefer an event filter, because the field is only one part of the row. A user aims at the row, and the label or the button should be as good a target as the field. One FileDropFilter object can watch both the row and the field, and the type of the field stays what textEdits and fileButtons expect. Overriding handlers in the panel itself would need new declarations in its class and would then have to work out which row is under the cursor.

Both widgets have to be watched. The label and the button accept no drops, so Qt passes a drag over them up to the row, which accepts drops once setAcceptDrops(true) is called. The field accepts text drops by itself and therefore sees the events before the row does. Watching only the row would leave the corrupted path exactly where users are most likely to drop.

The filter has to separate three situations. A drag without any local file, such as selected text or a web link, is not its business, so it returns false and the widget behaves as before. A drag with exactly one acceptable file is accepted. A drag that has local files but not one acceptable file is ignored and also consumed, because otherwise the field would fall back to inserting the URL text.

Exactly one file is the rule because the entry holds one string. Taking the first of several would be a guess about an order that the file manager decides, and the user would get no hint that the others were dropped. A folder is refused through QFileInfo::isFile(), which also refuses a URL whose file no longer exists. So a drag of /tmp/a.ies together with /tmp/b.ies shows the forbidden cursor and leaves the field as it is.

For an IES light the suffix must be ies, and I compare it without regard to case, since files named SPOT.IES are common. Under that rule /tmp/SPOT.IES is taken and /tmp/readme.txt is refused. In other panels the suffix passed to the filter is empty and any file is taken, because the row knows nothing more about what its shader expects. isIesLight() answers this question already, and it says false without a manager, so a panel without one is not restricted. The comment above it lists what the answer decides, and that list has to grow by one item.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file was moved and that the source may be removed. The row only reads a path, so the filter always sets Qt::CopyAction before it accepts. This rules out acceptProposedAction(), which would otherwise be the shorter call.

On the drop itself the callback sets the text of the field and then calls stringUpdateFinished(field). The explicit argument is necessary, since setting text from code does not emit editingFinished, and sender() would not return the field during a drop. The comment in stringUpdateFinished() gives fileButtonClicked() as the one caller that passes the field, so it has to mention drops too. Going through that slot means that a dropped path probably reaches the entry in the same way as a chosen one, and I do not want a second way of writing it.

The owner reacts to parameterUpdated, and the panel's class comment says that this commits the edit and rebuilds the material. I therefore call the callback as the very last step, after the event has been accepted, and the filter touches none of its members afterwards. That keeps the handler simple even if the owner's reaction has wide effects. The update id should be the field's own, so a drop followed by typing in the same field probably counts as edits from one source, as it does with the dialog.

Ownership is simple. The filter is a child of the row, so it goes away together with the row and the field. The callback holds the panel and the field, and the rows are placed inside the panel, so both are there whenever a drop can arrive. The filter class declares no signals or slots and only overrides eventFilter(), so it needs no Q_OBJECT macro and can stay local to this source file.

The checks on the file run for drag enter, drag move and drop alike. That means a file system query for each move event, which is cheap for one local path, and in return the cursor and the final drop always follow the same rule. Remembering the answer from the enter event would save the queries but would add state that has to be reset on leave and on drop.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary file's URL, once to the field and once to the row. It should expect the field to show the local path and a single parameterUpdated with the field's update id. Further cases should cover two files, a folder and, for an IES light, a .txt file, where the events stay unaccepted and the text does not change. One more case should drop plain text on the field and find it inserted, so that the old behaviour of text drags is pinned down as well.

@@ -20,17 +20,24 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -73,6 +80,72 @@
     const float* rgb = parameterColor(parameter);
     return QColor::fromRgbF(rgb[0], rgb[1], rgb[2], 1.0f);
 }
+
+// Lets a file row take a file dragged in from a file manager. It watches the widgets of one row
+// and hands the path of a dropped file to a callback. Drags without a local file, such as text or
+// a web link, are left to the watched widget.
+class FileDropFilter : public QObject
+{
+  public:
+    using TakePath = std::function<void(const QString&)>;
+
+    // An empty suffix admits every file; otherwise the file's suffix must match, in any case.
+    FileDropFilter(const QString& suffix, TakePath take, QObject* parent)
+        : QObject(parent), m_suffix(suffix), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of the first two types derive from QDropEvent as well.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = acceptablePath(urls);
+        if (path.isEmpty()) {
+            // Consumed although it is refused, because a line edit would insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The callback announces an edit, so it comes last and no member is used after it.
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    // The path of the dragged file, or an empty string unless it is one existing file of the
+    // wanted type.
+    QString acceptablePath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile())
+            return QString();
+        if (!m_suffix.isEmpty() && file.suffix().compare(m_suffix, Qt::CaseInsensitive) != 0)
+            return QString();
+        return file.filePath();
+    }
+
+    QString m_suffix;
+    TakePath m_take;
+};
 
 } // namespace
 
@@ -161,9 +234,9 @@
     return firstCapture(parameter, "pargroup");
 }
 
-// Decides three things for file rows: whether a missing path is searched for, which filter the
-// file dialog uses, and whether promptForIesFile() may open it. Without a manager there is no base
-// shader name, so the answer is false.
+// Decides four things for file rows: whether a missing path is searched for, which filter the
+// file dialog uses, whether a dropped file must be an IES file, and whether promptForIesFile() may
+// open the dialog. Without a manager there is no base shader name, so the answer is false.
 bool VMaterialPropertiesWidget::isIesLight() const
 {
     const char* base = manager ? manager->base_shader_name() : nullptr;
@@ -416,6 +489,7 @@
 
 // ---------------------------------------------------------------- file rows
 
+// The path can be typed, chosen with the button or dropped as a file anywhere on the row.
 QWidget* VMaterialPropertiesWidget::createFileRow(tvkShader_edit_parm* parameter, const QString& label)
 {
     QWidget* row = rowWidget();
@@ -455,6 +529,19 @@
     textEdits.insert(field, parameter);
     // Lets fileButtonClicked() get from the clicked button to the field it fills.
     fileButtons.insert(button, field);
+    // The label and the button accept no drops, so a file dropped on them arrives at the row. The
+    // field accepts text drops and sees the events before the row does, so it is watched too.
+    auto* dropFilter = new FileDropFilter(
+        isIesLight() ? QStringLiteral("ies") : QString(),
+        [this, field](const QString& path) {
+            // Setting the text emits no editingFinished, so the write is triggered here.
+            field->setText(path);
+            stringUpdateFinished(field);
+        },
+        row);
+    row->setAcceptDrops(true);
+    row->installEventFilter(dropFilter);
+    field->installEventFilter(dropFilter);
     return row;
 }
 
@@ -462,8 +549,9 @@
 
 void VMaterialPropertiesWidget::stringUpdateFinished(QLineEdit* le)
 {
-    // Null means the call came from a field's own signal. fileButtonClicked() passes the field
-    // explicitly, because during its call sender() is the button.
+    // Null means the call came from a field's own signal. fileButtonClicked() and a file dropped on
+    // the row pass the field explicitly, because sender() is the button during the first and not
+    // the field during the second.
     if (!le)
         le = qobject_cast<QLineEdit*>(sender());
     // The lookup gives null for an unknown or null field, so the text is not touched after a
